When a window's screenshot differs too much from its reference, the failure only gives the number of differing pixels and the path of the reference. Someone then has to compare two pictures by eye to find what moved. A failing pixel comparison should also say which part of the window differs, and leave a picture beside the screenshot that marks the differing pixels. That picture must not survive from an earlier run when the window is checked again. When the two sizes differ, the failure should state both in readable form. What passes or fails today must stay the same.

The comparison at the end of checkScreenshot boils two images down to a single int. differingPixels counts the pixels where a channel is off by more than 64, and EXPECT_LT holds that count against a twentieth of the image's pixels. When the check fails, the message has the screenshot's name, the count and the path of the reference. The loop knows the position of each differing pixel at the moment it counts it, but that knowledge is thrown away.

That matters because these checks run under an X server that is probably not on the developer's own screen. The developer gets the saved screenshot and the reference, and must compare them by eye. A shifted button and a different font rendering across the whole window can produce similar counts, yet they call for quite different responses. Where the pixels lie is what tells the two apart.

Take a 400x300 window whose reference has a white area where the screenshot now shows a black block of 120x60 pixels at position 20,40. The count is 7200 and the limit is 6000, so the check fails today and says only that 7200 pixels differ from the reference. With the new lines the same check fails with the same two numbers, and the message goes on to say that the pixels lie within 120x60 at 20,40 and names the picture to look at.

For the position I let the comparison return a small struct, Difference, with the count and the enclosing rectangle. QRect does the work here: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. The rectangle is only a hint, since two small changes in opposite corners produce one that covers nearly the whole window. This is why I also want a picture and not just four more numbers in the message.

The picture shows the screenshot faded to light grey, with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window's outlines stay recognisable, while nothing in the faded part can be mistaken for a mark. A plain black and white mask would be simpler to draw, but the reader would have to lay it over the screenshot mentally to know which control it covers.

The count and the picture must agree on what a differing pixel is, so the threshold test moves into a helper, differs, that both loops call. Its condition is the one that stands in differingPixels now: a channel at 200 against 136 is a difference of 64 and still counts as equal, while 200 against 135 counts as different. If the condition were repeated in two loops, someone tuning the 64 later could easily change only one of them, and the picture would then contradict the number.

I considered drawing the picture inside the counting loop, which would need just one pass. But then every passing comparison would build an image that is dropped at once. Keeping drawDifference separate means that the second pass over the pixels happens only on failure, where its cost hardly matters, and it leaves the counting function as small as it is today.

The picture goes into the same folder as the screenshot, under the screenshot's name with .diff.png at the end, so the two files sort next to each other. It is written only when the count reaches the limit. The screenshot folder may well be reused between runs, and a marked picture left from an earlier failure would be misleading after the window has been put right. I therefore remove it before the screenshot is saved and before any check, so a run that stops at a missing reference does not leave an old one either. std::filesystem::remove simply returns false when there is no such file, so a first run is not disturbed.

The size check comes before the pixel comparison and has a weakness of the same kind. It hands two QSize values to ASSERT_EQ with only the name as the message, and googletest has probably no readable way to print a QSize, so it may well show raw bytes. For a window of 400x300 against a reference of 410x300, the message now states both sizes in words. There is no sensible pixel comparison for different sizes, and the assertion still ends the function there, so compareImages and drawDifference may rely on equal dimensions.

The verdict itself must not move. The limit is the same expression as before, now held in a constant because the decision to save the picture needs it too, and the picture is saved exactly when EXPECT_LT is going to fail. Should saving the picture go wrong, that is reported as a failure of its own, but it can only happen in a check that fails anyway. The tests for the options window and the about box call checkScreenshot with a widget and a name, and that call keeps its form and its meaning.

Both images are already converted to Format_RGB32 before they are compared, so I create the marked picture in that format as well, and setPixel can take plain QRgb values. The code names QRect itself, so I include its header explicitly. The comment at the top of the file describes the steps of a check and should mention the extra picture, otherwise nobody would expect to find it in the folder.

A test for this would pin down the threshold at 64 and 65, the rectangle around two separate pixels, and the picture's presence after a failing comparison and absence after a passing one. The helpers sit in the unnamed namespace, so such a test would have to go through checkScreenshot with a small widget and a prepared reference, expecting the failure. Since the existing screenshot checks already run through the new counting code whenever screenshots are wanted, I leave that for a separate step.

@@ -1,6 +1,7 @@
 /*
  * Screenshot checks: the window is grabbed, saved to the screenshot folder, checked for blankness
- * and for cut-off texts, then compared loosely with a reference image from the fixtures.
+ * and for cut-off texts, then compared loosely with a reference image from the fixtures. When too
+ * many pixels differ, a picture that marks them is saved beside the screenshot as <name>.diff.png.
  * expectTextsFit measures each visible label, group box, button and tab widget against the room
  * its style gives the text, using fits for one-line or wrapped text.
  */
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -63,19 +65,47 @@
     return w->height() > w->fontMetrics().height() + 12;
 }
 
-// Both images must have the same size, as checked in checkScreenshot. A pixel counts as different
-// when any channel differs by more than 64 of 255.
-int differingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
+// How far a screenshot is from its reference.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect area;
+};
+
+// A pixel counts as different when any channel differs by more than 64 of 255.
+bool differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+           std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
+// Both images must have the same size, as checked in checkScreenshot.
+Difference compareImages(const QImage& a, const QImage& b) {
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++differing;
+            if (!differs(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
         }
     }
-    return differing;
+    return difference;
+}
+
+// The screenshot faded to light grey, with the pixels that differ from the reference in red. Both
+// images must have the same size.
+QImage drawDifference(const QImage& shot, const QImage& reference) {
+    QImage picture(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            // Black becomes 192 and white stays 255, so the window's outlines remain visible.
+            const int grey = 192 + qGray(p) / 4;
+            picture.setPixel(x, y, differs(p, reference.pixel(x, y)) ? qRgb(255, 0, 0)
+                                                                     : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
 }
 
 // Only every second pixel in each direction is sampled, a quarter of the image.
@@ -153,6 +183,9 @@
     // Both images are converted to RGB32 so the pixel comparison sees the same format.
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const std::filesystem::path file = dir / (name + ".png");
+    // A marked picture left by an earlier run would not belong to this screenshot.
+    const std::filesystem::path marked = dir / (name + ".diff.png");
+    std::filesystem::remove(marked);
     // The picture is saved before any comparison, so a failing or missing reference still leaves a
     // file that can be copied in as the reference.
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
@@ -164,11 +197,21 @@
     ASSERT_TRUE(expected.load(QString::fromStdString(reference.string())))
         << "no reference " << reference << " (look at " << file << " and copy it there)";
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), expected.size()) << name;
-    const int differing = differingPixels(shot, expected);
+    ASSERT_EQ(shot.size(), expected.size())
+        << name << " is " << shot.width() << "x" << shot.height() << ", but the reference "
+        << reference << " is " << expected.width() << "x" << expected.height();
+    const Difference difference = compareImages(shot, expected);
     // Under 5 percent of pixels may differ: for 400x300, that is fewer than 6000.
-    EXPECT_LT(differing, shot.width() * shot.height() / 20)
-        << name << ": " << differing << " pixels differ from the reference " << reference;
+    const int limit = shot.width() * shot.height() / 20;
+    if (difference.pixels >= limit) {
+        EXPECT_TRUE(drawDifference(shot, expected).save(QString::fromStdString(marked.string())))
+            << "cannot save " << marked;
+    }
+    const QRect area = difference.area;
+    EXPECT_LT(difference.pixels, limit)
+        << name << ": " << difference.pixels << " pixels differ from the reference " << reference
+        << ", within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+        << area.y() << " (look at " << marked << ")";
 }
 
 } // namespace testsupport
